When an event creator turns further event text into events during its own CreateEvent call, quiet drops get mixed up between the two lines. An inner line can wipe out the outer creator's DropEventQuietly request, so a line dropped on purpose is reported as an error and counts towards the three-error stop. An inner request can also leak outward and hide a genuine failure of the outer line. A quiet drop should apply to exactly the CreateEvent call that asked for it, however calls nest. Lines that do not nest should behave as they do today.

DropEventQuietly sets one global flag, s_bDropQuietly, and CreateEventFromText reads it after the registered creator returns null. A set flag gives the logged warning "Dropped the line", and a clear one gives ReportError with CX_ERR_UNKNOWN. The flag is cleared just before the registered creator's CreateEvent call and again at the end. That is sound as long as one call finishes before the next one starts.

The assumption breaks when a creator calls CreateEventFromText from inside its own CreateEvent. Nothing forbids that, and it is a natural way to build an event out of other event lines. The inner run then uses the same flag as the outer one. Since the inner run clears the flag twice on its way through a registered creator, whatever the outer creator has already requested is gone by the time control returns to it.

Take an outer line "Town.Run()" whose registered creator calls DropEventQuietly, then builds "Say.Line(a)" through a registered "Say" creator, decides against it, deletes that event and returns null. Today the flag goes to true in the outer creator, and the inner run sets it to false before and after its own CreateEvent call. Back in the outer run, event is null and the flag is false, so "Event Create Procedure returned NULL" is reported. The creator asked for the opposite.

The leak in the other direction comes from the early exits. The caller's creator is asked before the flag is cleared, and two returns follow that skip the final clearing: the one that hands back its event, and the one for an unknown category. Suppose the creator for "Town.Open()" calls CreateEventFromText with "Nope.Go()" and a creator of its own, which calls DropEventQuietly and returns null. If no "Nope" category is registered, the inner run returns with the flag still true.

If the "Town" creator then returns null without any request, the outer run finds the flag true and only logs "Dropped the line Town.Open()". A real failure is downgraded to a warning. So the comment's claim that a stray call cannot silence a later line holds for calls made one after another, but not for nested ones. This matters in both directions, because error reports count towards the three-error stop and are meant to signal something that went wrong.

The cause is that the request belongs to one CreateEvent call, while the storage belongs to the whole program. I therefore give each call its own mark. A small class, CxCreatorCall, is a local object for the duration of one CreateEvent call. Its constructor links it in front of the call that is already in progress, and its destructor restores that outer call as the innermost one. DropEventQuietly marks whichever call is innermost.

The smaller alternative is to save s_bDropQuietly in a local variable and restore it at the end. That would work, but each of the early returns would need the restore as well, and a request made outside any CreateEvent call would still sit in the global until something cleared it. With linked call objects the destructor covers each way out, and a request with no call in progress has nothing to mark, so RequestDrop simply does nothing.

Another option is to have creators return a richer result that says "dropped" directly. That would be cleaner in the abstract, but it changes the CxEventCreator interface and every class that implements it. Map objects, the town and the truck events call the existing DropEventQuietly function, so I keep its signature and its meaning. Those creators need no change.

CreateEventFromText calls creators in two places, and both need the same bracket around the call. I put it into AskCreator, which opens a CxCreatorCall, runs CreateEvent and returns the event together with the mark. The event pointer is stored first and the mark is read afterwards, so a request made at any moment of the call is seen. The call object is gone once AskCreator returns, which means that the logging and error reporting that follow are outside the call.

AskCreator also accepts a null creator and answers with no event and no drop request. Both call sites have that case today: creator may be null, and so may record->m_pCreator. For the caller's creator the result is the same fall-through to the registry as before. For a record without a creator it leads to the same CX_ERR_UNKNOWN report, because the present code also ends with a null event and a cleared flag there.

I considered letting a drop request from the caller's creator end the search, since it might be read as "I know this line, forget it". Today such a line still goes to the registered creator, and the header documents that order: first creator, then the registry. A caller may depend on it, so I leave it alone. The mark of the caller's creator is ignored in both versions; the difference is that it can no longer reach an enclosing call.

With the new lines, "Town.Run()" has its own CxCreatorCall, marked true before the inner text is processed. The "Say" call gets a second object whose mark is false, and its destructor makes the outer object innermost again. The outer answer is a null event with m_bDropQuietly true, so the warning is logged and nothing is reported. For "Town.Open()" the mark stays on the inner object, the outer answer has m_bDropQuietly false, and the error is reported.

For lines that do not nest, the outcome is unchanged. An event is returned as it is, a null with a request is logged with the same text, and a null without one is reported with the same code and text. A request made before CreateEventFromText starts has no effect, as is already the case. The stack is a plain static pointer without locking, which matches the unguarded flag it replaces, so creators still have to run on one thread at a time.

Tests should pin both nested directions with the error count from GetErrorCount. One creator requests the drop, builds an inner line that succeeds, and returns null: the count must not move. Another builds an inner line whose given creator requests a drop for an unregistered category, then returns null without a request: the count must rise by one. A third check should call DropEventQuietly outside any creator and confirm that the next null result is still reported.

@@ -4,7 +4,9 @@
  * lookups compare categories ignoring case. CreateEventFromText expands the text and splits it
  * with SplitEventText into category, command and arguments. It then asks the caller's creator
  * first and the registered creator after. A creator may call DropEventQuietly inside its
- * CreateEvent call to turn the error report for a null result into a logged warning.
+ * CreateEvent call to turn the error report for a null result into a logged warning. The request
+ * belongs to that one call, also when a creator calls CreateEventFromText itself and the calls
+ * nest.
  */
 #include "engine/core/event_creator.h"
 
@@ -143,13 +145,60 @@
 }
 
 namespace {
-bool s_bDropQuietly = false;
+// One CreateEvent call in progress. A creator may itself turn text into events, so the calls in
+// progress are linked from the innermost outwards. DropEventQuietly marks the innermost call only,
+// and an inner call leaves the marks of the calls around it alone.
+class CxCreatorCall
+{
+public:
+    CxCreatorCall() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    CxCreatorCall(const CxCreatorCall&) = delete;
+    CxCreatorCall& operator=(const CxCreatorCall&) = delete;
+    ~CxCreatorCall() { s_pInnermost = m_pOuter; }
+
+    // Does nothing when no call is in progress, so a stray request cannot silence a later line.
+    static void RequestDrop()
+    {
+        if (s_pInnermost)
+            s_pInnermost->m_bDropQuietly = true;
+    }
+    bool IsDropRequested() const { return m_bDropQuietly; }
+
+private:
+    static CxCreatorCall* s_pInnermost;
+
+    CxCreatorCall* m_pOuter; // the call this one was made from, or null
+    bool m_bDropQuietly = false;
+};
+
+CxCreatorCall* CxCreatorCall::s_pInnermost = nullptr;
 } // namespace
 
 void DropEventQuietly()
 {
-    s_bDropQuietly = true;
-}
+    CxCreatorCall::RequestDrop();
+}
+
+namespace {
+// What one creator made of a line.
+struct ST_CREATOR_ANSWER
+{
+    CxEvent* m_pEvent;   // null when the creator made none
+    bool m_bDropQuietly; // DropEventQuietly was called for this very call
+};
+
+// Runs CreateEvent as a call of its own. No creator gives no event and no drop request.
+ST_CREATOR_ANSWER AskCreator(CxEventCreator* creator, const CxString& category, const CxString& command,
+                             const CxLinkedList<CxString>& arguments)
+{
+    if (!creator)
+        return {nullptr, false};
+    CxCreatorCall call;
+    // The request is read only after the creator has returned.
+    CxEvent* event = creator->CreateEvent(category, command, arguments);
+    return {event, call.IsDropRequested()};
+}
+} // namespace
 
 CxEvent* CreateEventFromText(const char* text, const CxInterpolator* interpolator, CxEventCreator* creator)
 {
@@ -163,25 +212,23 @@
                  expanded.c_str());
         return nullptr;
     }
-    // A null from the caller's creator falls through to the registered creator for the category.
-    if (creator)
-        if (CxEvent* event = creator->CreateEvent(category, command, arguments))
-            return event;
+    // A null from the caller's creator falls through to the registered creator for the category,
+    // even after a drop request: only the registered creator's own request counts below.
+    if (CxEvent* event = AskCreator(creator, category, command, arguments).m_pEvent)
+        return event;
     ST_EVENT_DEF* record = FindRecord(category.c_str());
     if (!record)
     {
         LogEntry(CX_LOG_WARNING, "No event creator for the category \"%.64s\"", category.c_str());
         return nullptr;
     }
-    // Cleared before the call so only a DropEventQuietly made during this creator's call counts,
-    // and cleared again afterwards so a stray call cannot silence a later line.
-    s_bDropQuietly = false;
-    CxEvent* event =
-        record->m_pCreator ? record->m_pCreator->CreateEvent(category, command, arguments) : nullptr;
-    if (!event && s_bDropQuietly)
+    const ST_CREATOR_ANSWER answer = AskCreator(record->m_pCreator, category, command, arguments);
+    if (answer.m_pEvent)
+        return answer.m_pEvent;
+    // A line dropped on purpose is only logged; any other null is an error.
+    if (answer.m_bDropQuietly)
         LogEntry(CX_LOG_WARNING, "Dropped the line %.200s", expanded.c_str());
-    else if (!event)
+    else
         ReportError(CX_ERR_UNKNOWN, "Event Create Procedure returned NULL");
-    s_bDropQuietly = false;
-    return event;
-}
+    return nullptr;
+}
